The card image tests create every image at a path where no file exists yet. Nothing pins down what happens when an image is already there. Please cover both outcomes: a valid choice must replace the old image completely, even when the old one is larger and has data in its page area, and a bad maker number must leave the old image as it was. Otherwise a regression could leave stale bytes behind or destroy a user's card unnoticed.

The declaration of `create_image` promises that it creates the file anew, with a 1024-byte header followed by the page area in 0xFF. The tests exercise this only on fresh paths. For a bad maker number, the present check passes maker 5 with `x.smc`, expects `BadChoice`, and then expects a file size of 0, so it covers only the case where nothing was there to lose. A tool user can easily name an existing image, and both outcomes matter then: the old card must be gone after a success and intact after a refused choice.

For the replacement I go from a larger image to a smaller one, because the opposite direction would hide a missing truncation. A Samsung `DI_2M` image is 1024 + 3 MiB, or 3146752 bytes, and a `DI_1M` image is 1024 + 2 MiB, or 2098176 bytes. If the file were opened without being cut, the second creation would leave it at 3146752 bytes, and the size check would fail. The present tests would still pass with that fault, since they never reuse a path that holds an image.

Size alone does not show that the contents are new. A fresh page area is already 0xFF, so leftover bytes from an untouched old image would look right. I therefore write 4096 zero bytes at offset 1024 before creating the second image, and I also change the maker to Toshiba. `read_image_info` must then report maker code 0x98, device `DI_1M` and 256 free blocks. Surviving zeros would probably make at least one block count as something other than free. I prefer the census to another mapping of the whole file, because it checks what the tools actually read from the image.

For the refused choice I reuse the `unknown` image in the refusal test, whose device code is already 0x42. Calling `create_image` on it with maker 5 must give `BadChoice`, the length must remain 2098176 bytes, and reading it must still fail with `ERR_CARD_NOT_DETECTED`. That last check is useful because a wrongly recreated image would have the right length but a valid device code, so the read would succeed. I clear `error` first, so that text from an earlier refusal cannot satisfy the search. The comment above the bad maker check also speaks of paths that cannot be opened, so I split it to keep each sentence next to the check it explains.

Only the tests need to change, since the declared contract already calls for this behaviour. I leave out an existing image combined with a failed write: the declaration says that a partial file remains, but provoking a write failure portably from here is awkward. The new test uses its own file name under the process-specific prefix and unlinks the file at the end, so it does not collide with the other cases.

@@ -94,6 +94,29 @@
     unlink(path.c_str());
 }
 
+// The first image is the larger one and has zeros in its page area, so a file that is not cut or
+// not written again shows in the size or in the census.
+TEST(CardImage, NewImageReplacesTheOneAtItsPath) {
+    const std::string path = temp_path("again.smc");
+    ASSERT_EQ(yx::card::create_image(path, MI_SAMSUNG, DI_2M), yx::card::CreateResult::Ok);
+    ASSERT_EQ(file_size(path), 1024u + (3u << 20));
+    {
+        const int fd = open(path.c_str(), O_RDWR);
+        const unsigned char used[4096] = {};
+        ASSERT_EQ(pwrite(fd, used, sizeof(used), 1024), (ssize_t)sizeof(used));
+        close(fd);
+    }
+    ASSERT_EQ(yx::card::create_image(path, MI_TOSHIBA, DI_1M), yx::card::CreateResult::Ok);
+    EXPECT_EQ(file_size(path), 1024u + (2u << 20));
+    yx::card::ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(yx::card::read_image_info(path, info, error)) << error;
+    EXPECT_EQ(info.maker_code, 0x98);
+    EXPECT_EQ(info.device, DI_1M);
+    EXPECT_EQ(info.census.free, 256u);
+    unlink(path.c_str());
+}
+
 TEST(CardImage, InfoRefusesWithoutChangingTheImage) {
     const std::string missing = temp_path("missing.smc");
     yx::card::ImageInfo info;
@@ -124,10 +147,19 @@
     EXPECT_NE(error.find("short image"), std::string::npos);
     EXPECT_EQ(file_size(short_image), 4096u);
 
-    // A bad maker number is turned down before a file is created, while valid choices with a path
-    // that cannot be opened give a different result.
+    // A bad maker number is turned down before a file is created.
     EXPECT_EQ(yx::card::create_image(temp_path("x.smc"), 5, DI_1M), yx::card::CreateResult::BadChoice);
     EXPECT_EQ(file_size(temp_path("x.smc")), 0u);
+
+    // An image that is already at the path stays as it was: it keeps its length and the device code
+    // 0x42 from above, so its chip is still not known.
+    EXPECT_EQ(yx::card::create_image(unknown, 5, DI_1M), yx::card::CreateResult::BadChoice);
+    EXPECT_EQ(file_size(unknown), 1024u + (2u << 20));
+    error.clear();
+    EXPECT_FALSE(yx::card::read_image_info(unknown, info, error));
+    EXPECT_NE(error.find("ERR_CARD_NOT_DETECTED"), std::string::npos);
+
+    // Valid choices with a path that cannot be opened give a different result.
     EXPECT_EQ(yx::card::create_image("/nonexistent/dir/x.smc", MI_SAMSUNG, DI_1M),
               yx::card::CreateResult::CannotOpen);
     unlink(unknown.c_str());
